When Open refuses a folder that it has just made, it tries to remove that folder again but says nothing if the removal fails. The operator then has a leftover folder and no hint of it. The returned message should also mention the leftover and give the reason.

When OpenExisting gives a problem and m_isMade is set, Open calls rmdir on m_path and ignores the result. The returned text is then only the path and the problem. The declaration of Open promises that what is refused has not been made, and a failed rmdir breaks that promise silently. This can really happen: one of the checks is that the folder is empty, so if something puts a file into the new folder before that check, the same file also makes rmdir fail.

The return value is the right place for this, because Open already explains a refusal there and GrowingFolder treats any non-empty string as the problem. I append the removal failure behind the original problem instead of replacing it, since the check that failed is still the main reason. Deleting the contents recursively would also get rid of the folder, but Open did not put those contents there and should not destroy them. The reason comes from errno through std::generic_category(), just as for the failed mkdir above.

ENOENT needs separate treatment. It means that nothing has the name any more, so the operator has nothing to clean up there and the message stays as it is. A folder that was there before is not passed to rmdir, so its refusal keeps its text, and success still gives an empty string. The comment at the top of the file speaks of the removal, so it should mention the failure as well.

Take the path "out", a problem text "not empty" and an rmdir that fails with ENOTEMPTY. Today the result is "out: not empty". With the change it is "out: not empty; the folder made here can't be removed: Directory not empty", where the last words are the usual Linux text for that errno. If rmdir succeeds, both give "out: not empty". A test should pin down that a refused folder which existed before gets no such addition. The failing removal is harder to test, because something has to interfere between mkdir and the checks.

@@ -1,9 +1,9 @@
 /*
  * Holds a private working folder by its descriptor. Open makes the folder or takes an existing
  * one, then checks through the descriptor its owner, that no group or other may write, that /proc
- * agrees, and that it is empty. A folder it made is removed again when a check fails. Place gives
- * a /proc path through the descriptor, and Named turns such paths in messages back into the
- * folder's name.
+ * agrees, and that it is empty. A folder it made is removed again when a check fails, and Open
+ * tells if that is not possible. Place gives a /proc path through the descriptor, and Named turns
+ * such paths in messages back into the folder's name.
  */
 #include "support/OwnFolder.h"
 
@@ -28,11 +28,16 @@
   if (!m_isMade && errno != EEXIST) {
     return path + ": " + std::generic_category().message(errno);
   }
-  const std::string problem = OpenExisting();
-  if (!problem.empty() && m_isMade) {
-    ::rmdir(m_path.c_str());
+  std::string problem = OpenExisting();
+  if (problem.empty()) {
+    return "";
   }
-  return problem.empty() ? "" : path + ": " + problem;
+  // With ENOENT nothing has the name any more, so there is nothing left to tell of. After any other
+  // failure the operator has to clean up what was made here.
+  if (m_isMade && ::rmdir(m_path.c_str()) != 0 && errno != ENOENT) {
+    problem += "; the folder made here can't be removed: " + std::generic_category().message(errno);
+  }
+  return path + ": " + problem;
 }
 
 std::string OwnFolder::OpenExisting() {
